A download that loses its connection partway is reported as a network failure at once, and all the bytes already received are thrown away. For large files on an unsteady line, this means starting again from zero each time. When the server offers byte ranges and a strong ETag for the file, a broken transfer should continue where it stopped, after a short wait and a limited number of fruitless tries. The receiving window should see one start message and progress counted over the whole file. Where continuing is not possible, the error codes should stay as they are.

Today the program makes exactly one request. `reply` is set once from `nam.get(request)`, and the three signal handlers are connected to that one object. When `finished` arrives with an error, the handler cancels the file and posts WM_OSSDOWN_ERROR. A connection-level failure, meaning a QNetworkReply error value below 100, becomes `kErrNetwork`. Nothing considers how much of the file had already arrived, although `written` holds that number.

Take a file of 1,000,000 bytes whose connection breaks after 600,000. At present the window gets the start message with 1000000, some progress messages and then error 2, and the 600,000 bytes are lost with `cancelWriting()`. The request also has a transfer timeout of 30000 ms, so a line that merely stalls for that long ends the same way. The larger the file, the more likely such a break is and the more it costs.

HTTP already has the means to avoid this. A request with a Range header asks for the bytes from an offset onwards, and If-Range makes the server honour the range only if the file is still the same one. The file handle is still open at the moment of failure and stands right after the last byte written. So the next answer's bytes can simply be written on, without reopening or seeking.

The alternative is to repeat the whole download on failure. That would need the file emptied, would make the progress go backwards, and would never finish on a line that always breaks before the end. Leaving the retry to whoever starts the program has the same cost, because each start begins with a new file. Continuing inside the process keeps the bytes and needs no new message or argument.

I want to be strict about when continuing is allowed, because a file joined from two versions is worse than a failed download. The first answer has to say `Accept-Ranges: bytes` and carry a strong ETag, one that begins with a quote. A weak tag only promises equivalent content, so it does not qualify. The total size must be known too, which the test `written < total` ensures, since an unknown size is kept as 0.

Compression needs its own condition. Qt asks for compressed content by default and unpacks it, so `written` would count unpacked bytes while a range counts the bytes of the encoded representation. If the first answer has a Content-Encoding header, I do not continue it. The continuing request sets Accept-Encoding to identity, so that the server does not choose an encoding for the rest when the beginning came without one.

The continued answer is checked as well. `fits()` requires status 206 and a Content-Range equal to the one that `RestRange` builds. In the example, the request says `bytes=600000-` and the answer has to say `bytes 600000-999999/1000000`. A server that returns a shorter range, another total or an asterisk for the total is turned down. That may refuse a few answers that would have worked, but the outcome is then the same error 2 as today.

If the file has changed meanwhile, If-Range makes the server answer 200 with the whole new file. `onReadyRead` sees that this does not fit, clears `resumeTag` and aborts the reply, so the new content is neither appended nor downloaded in full. The abort raises OperationCanceledError, whose value 5 is below 100, and the empty tag prevents another attempt. The window therefore gets `kErrNetwork`. An answer without a body never triggers `readyRead`, so `onFinished` tests `fits()` too; otherwise an empty 200 would let a truncated file be committed.

The number of attempts has to be limited, but a flat limit would punish a long download that breaks often and still advances. I allow 3 resumes without new bytes and set the counter back whenever a chunk is written. This cannot go on forever, because each reset means that data arrived and a resume requires `written` to be below `total`. A pause of 2000 ms before each attempt gives the line some time to recover, and a QTimer keeps the event loop running meanwhile.

The structure follows from having more than one reply. The handlers become named lambdas, and `startRequest` issues the request and connects them to the new reply. The handlers already capture `reply` by reference, so they always look at the current one. `onFinished` has to call `startRequest`, which in turn connects `onFinished`; a std::function declared beforehand breaks that circle. The old reply is released with `deleteLater()`, because its own signal is still being delivered at that point.

The messages need care so that the window notices nothing but a pause. WM_OSSDOWN_START stays a single message because `started` remains true across requests. `downloadProgress` counts from zero for each reply, so I add `resumedAt`: after 50,000 bytes of the continued answer, the window is told 650000 and not 50000. An error page received in place of the rest must not count as progress, so `onProgress` also asks `fits()`.

The error codes keep their meaning. A failed write is still tested first and yields `kErrOpenFile`. If the server refuses the continued request with, say, 404, that error is 100 or above and gives `kErrOther` without further attempts. A failure before the first byte, such as a refused connection, finds `resumeTag` empty and fails immediately as it does now. The same holds for a server that offers no ranges.

One difference remains noticeable. When the line stays dead, the error message comes later: three pauses of 2 seconds, plus the time that each attempt takes to fail, which the transfer timeout is meant to bound at 30 seconds. Whatever waits on the window probably tolerates that, since a stalled transfer can already be silent for 30 seconds, but it should be checked whether something there gives up sooner.

A test should use a small local server that sends part of a body and closes the connection. With ranges and a strong ETag, it should pin down the Range and If-Range headers of the second request, the identical file content, one start message and progress that never decreases. Further cases are a server without an ETag, which must give error 2 after one request, and a second answer of 200, with and without a body, which must give error 2 and leave no target file. A server that closes each later connection without data should see 3 further requests before error 2.

@@ -6,6 +6,8 @@
 // WM_OSSDOWN_PROGRESS (lParam: bytes done), WM_OSSDOWN_FINISH, WM_OSSDOWN_ERROR (wParam 1: the target
 // cannot be written, 2: network failure, 3: bad arguments, 4: the server refused the file).
 // The target is written through a temporary file and appears only when the download is complete.
+// A transfer that breaks off is continued where it stopped when the server offers byte ranges and a
+// strong ETag for the file; the messages then go on as if it had not stopped.
 // Exit code: 0 finished, otherwise the error code.
 
 #include "MessageLayer.h"
@@ -17,21 +19,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr quint64 kErrOpenFile = 1;
 constexpr quint64 kErrNetwork = 2;
 constexpr quint64 kErrArguments = 3;
 constexpr quint64 kErrOther = 4;
+// How often a broken transfer is taken up again without new bytes arriving, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2000;
 
 QString Unquoted(QString s)
 {
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The strong ETag by which If-Range names the file; empty when the transfer cannot be continued.
+QByteArray ResumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Of an encoded file, the bytes written are not the bytes that a range counts.
+    if (!ranges || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// The Content-Range of an answer that brings a file of total bytes from offset to its end.
+QByteArray RestRange(qint64 offset, qint64 total)
+{
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+           QByteArray::number(total);
 }
 } // namespace
 
@@ -67,24 +92,40 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(30000);
-    QNetworkReply *reply = nam.get(request);
+    QNetworkReply *reply = nullptr; // of the latest request; a continued transfer gets a new one
 
     bool started = false;
     bool writeFailed = false;
     qint64 written = 0;
+    qint64 total = 0;     // 0 when unknown
+    qint64 resumedAt = 0; // the offset at which the latest request starts
+    QByteArray resumeTag; // empty when the transfer cannot be continued
+    int resumesLeft = kMaxResumes;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     auto announce = [&] {
         if (started)
             return;
         started = true;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        PostMessage(wnd, WM_OSSDOWN_START, quint64(qMax<qint64>(total, 0)), 0);
+        total = qMax<qint64>(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+        resumeTag = ResumeTag(*reply);
+        PostMessage(wnd, WM_OSSDOWN_START, quint64(total), 0);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    // False when a continued transfer is answered with anything but the rest of the same file.
+    auto fits = [&] {
+        return resumedAt == 0 ||
+               (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                reply->rawHeader("Content-Range").simplified().toLower() == RestRange(resumedAt, total));
+    };
+    auto onReadyRead = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300)
             return; // an error page is not the file
+        if (!fits()) {
+            resumeTag.clear(); // asking again would not help
+            reply->abort();
+            return;
+        }
         announce();
         const QByteArray chunk = reply->readAll();
         if (file.write(chunk) != chunk.size()) {
@@ -92,26 +133,39 @@
             reply->abort();
         }
         written += chunk.size();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        if (!started || sinceProgress.elapsed() < 100)
+        resumesLeft = kMaxResumes;
+    };
+    auto onProgress = [&](qint64 received, qint64) {
+        if (!started || !fits() || sinceProgress.elapsed() < 100)
             return;
         sinceProgress.restart();
-        PostMessage(wnd, WM_OSSDOWN_PROGRESS, 0, received);
-    });
+        PostMessage(wnd, WM_OSSDOWN_PROGRESS, 0, resumedAt + received);
+    };
 
     int rc = 0;
-    QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
+    std::function<void()> startRequest;
+    auto onFinished = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Connection-level failures (below 100) are the network's; the rest is the server's answer.
+        const bool lost = reply->error() != QNetworkReply::NoError && int(reply->error()) < 100;
+        // An answer without a body never comes to onReadyRead, so it is checked here.
+        const bool misfit = reply->error() == QNetworkReply::NoError && status < 300 && !fits();
         if (writeFailed) {
             file.cancelWriting();
             rc = fail(kErrOpenFile);
-        } else if (reply->error() != QNetworkReply::NoError || status >= 300) {
+        } else if (lost && written < total && !resumeTag.isEmpty() && resumesLeft > 0) {
+            --resumesLeft;
+            resumedAt = written;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+            request.setRawHeader("If-Range", resumeTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            reply->deleteLater();
+            QTimer::singleShot(kResumeDelayMs, &app, [&] { startRequest(); });
+            return;
+        } else if (reply->error() != QNetworkReply::NoError || status >= 300 || misfit) {
             file.cancelWriting();
-            // Connection-level failures (below 100) are the network's; the rest is the server's answer.
-            const bool network = reply->error() != QNetworkReply::NoError && int(reply->error()) < 100;
             std::fprintf(stderr, "OSSDown: %s\n", qPrintable(reply->errorString()));
-            rc = fail(network ? kErrNetwork : kErrOther);
+            rc = fail(lost || misfit ? kErrNetwork : kErrOther);
         } else {
             announce();
             const QByteArray rest = reply->readAll();
@@ -124,6 +178,13 @@
             }
         }
         QCoreApplication::exit(rc);
-    });
+    };
+    startRequest = [&] {
+        reply = nam.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+        QObject::connect(reply, &QNetworkReply::finished, &app, onFinished);
+    };
+    startRequest();
     return QCoreApplication::exec();
 }
